The benchmark of the busiest playing scene reports a single time for the whole frame: the game's frame, the window's paint of the play area and the benchmark's own refilling of the wave. When that time grows, nothing tells whether the game or the window's paint is to blame, or how much of the game's share is sprite drawing. Besides the whole frame, we want separate times for the game's frame, the drawing of its sprites and the window's paint, measured on the same running scene. The existing benchmark must keep its name and what it times.

The benchmark has one registered function, `fotogramaMasCargado`, and its loop does three things per iteration. It calls `p.fotograma(sup)`, it paints `sup.frontal()` into `ventana` through `pintor`, and it calls `reponerOleada()` to bring the wave back to 27 enemies. All three fall inside the timed loop, so the library reports their sum as one number. If that number grows, the report gives no hint of which of the three has grown.

The two large pieces are quite different work. `Partida::fotograma` runs the scene's step and the flip, on a surface of 640 by 480 pixels. The paint scales the finished picture over `AreaDibujo`, clipped to `ZonaVisible`. Someone who tunes the sprite engine and someone who tunes `PintorVista` both need a time for their own piece. Inside the game's frame, the drawing of the sprites is probably a large share, and `MotorSprites::dibujar` is public, so it can be timed separately too.

The simplest option is to accumulate elapsed times around each call and publish them as counters next to `sprites`. I decide against it because a counter is only an annotation on the whole frame's result. The library chooses the iteration count from the benchmark's own time, and tools that compare two runs work mainly on that time. Separate benchmarks give each piece its own time column and iteration count, and they can be selected with the usual name filter.

Another option is to prepare the scene once and then repeat only the piece of interest, for example painting the same front picture over and over. That measures a different situation. The scene changes as it runs: the enemies move, the fire button is held down and the debris probably disappears after a while. A frozen first frame would therefore draw a different set of sprites from the one that the whole frame meets. I prefer to run the full sequence in every iteration and stop the clock around whatever is not being measured.

So the body becomes `medirFotograma`, which takes a `Parte` saying what the clock counts. The helper `mide` answers whether a given step counts: it does when the whole frame is measured or when that very step is. A small lambda, `paso`, runs a step and calls `PauseTiming` and `ResumeTiming` around it only when the step is not counted. With `Parte::Todo` each call to `paso` receives true, so the clock is never paused and the whole frame carries no extra timer calls.

Sprite drawing needs a little care, because it happens inside `p.fotograma(sup)` and cannot be timed from outside that call. For `Parte::Dibujo` I let the frame run with the clock stopped and then draw the sprites a second time, with the clock running, into `sup.trasera()`. This is harmless to the scene: after the flip the back buffer holds only an older frame, and the surface's contract is that a frame starts by filling it. The second drawing happens only in this case, since in the whole frame it would count the same work twice.

Take the whole frame first. Under the present lines one iteration times the game's frame, the paint and the refill. Under the new lines, with `Parte::Todo`, `mide` returns true for `Parte::Juego` and for `Parte::Pintado`, and the refill is passed `parte == Parte::Todo`, which is also true. The same three pieces are timed in the same order, and the sprites are not drawn a second time. The result stays comparable with earlier ones.

Now take the paint alone, which has no counterpart today. With `Parte::Pintado`, `mide(parte, Parte::Juego)` is false, so the clock stops, the frame runs and the clock starts again. `mide(parte, Parte::Pintado)` is true, so the `QPainter` on `ventana`, the clip and `pintor.pintar` are timed, including the painter's destruction at the end of the lambda. The refill then runs with the clock stopped. The picture being scaled is new in every iteration, just as it is in the whole frame.

The refill deserves a remark, because it is work of the benchmark and not of the game. I would not count it in a fresh design, but removing it from the whole frame would shift an established number for no gain to the player. It therefore stays counted there and is left out of the three parts. As a consequence, the game's frame plus the paint comes out slightly below the whole frame, and the sprite drawing is a share of the game's frame that must not be added to that sum. The comments say so, to keep a reader from adding up the wrong figures.

Pausing the clock has a cost of its own, since each pause and resume reads the timers. That matters for bodies of a few nanoseconds, but these benchmarks are reported in milliseconds, so I accept it. The other cost is running time: a part whose share is small makes the library run more iterations, and each of them still executes the full frame. The scene therefore runs for more frames than before. The existing check that `p.EscenaActual` is still 2 stays in place for every part, so a scene that ends during a longer run is reported as an error instead of yielding a false time.

Names matter here because they are what people filter and compare by. `fotogramaMasCargado` remains as a thin function that asks for the whole frame, with the same registration and unit. The parts are registered with `BENCHMARK_CAPTURE` on `medirFotograma`, so they appear as `medirFotograma/juego`, `medirFotograma/dibujo` and `medirFotograma/pintado`. None of these contains the old name, so a filter on the old name still selects one benchmark.

There is no assertion to add about the times themselves, since they depend on the machine. What should be checked when this runs is that four results appear, that none of them is marked with "the playing scene ended", and that each still shows the `sprites` counter. It is also worth seeing that the drawing time stays below the time of the game's frame, because the frame probably does that same drawing along with its other work. A drawing time clearly above it would mean that the second drawing uses the painter differently from the game.

@@ -4,6 +4,10 @@
 // bullets; move, collide, draw, flip, and the window's paint of the play
 // area into a picture of the window's size (the surface scaled over the
 // drawing area). Uses the generated pictures when the data set is there.
+//
+// The same running scene is also timed by parts, to tell where a slower
+// frame comes from: the game's frame, the drawing of its sprites (a share
+// of the game's frame, not to be added to it) and the window's paint.
 #include "juego_fixture.h"
 
 #include "game/vista.h"
@@ -25,7 +29,21 @@
 const QRegion ZonaVisible =
     QRegion(AreaDibujo) - QRect(0, 0, 113, 577) - QRect(112, 0, 689, 73) - QRect(248, 64, 281, 41);
 
-void fotogramaMasCargado(benchmark::State& estado) {
+// What the clock counts. Every part runs the whole frame, so that all of
+// them meet the same scene; the clock stands still during the rest.
+enum class Parte {
+    Todo,    // the whole frame, with the refilling of the wave
+    Juego,   // the game's frame: move, collide, draw, flip
+    Dibujo,  // the sprites drawn once more, alone
+    Pintado, // the window's paint of the play area
+};
+
+// Whether the step `cual` of the frame counts when `medida` is measured.
+constexpr bool mide(Parte medida, Parte cual) {
+    return medida == Parte::Todo || medida == cual;
+}
+
+void medirFotograma(benchmark::State& estado, Parte parte) {
     dx::ListaImagenes imagenes;
     if (imagenes
             .cargar(QDir(QStringLiteral(SENDALIA_INSTALL_DIR))
@@ -57,7 +75,8 @@
         if (dynamic_cast<juego::TPlayerSprite*>(s))
             s->colisiona = false; // the boss's shots never end the scene
     // The whole wave on screen, never destroyed (no collisions); those
-    // that fly out on the left are replaced, so the scene stays full.
+    // that fly out on the left are replaced, so the scene stays full. This
+    // is the benchmark's own work: only the whole frame's time includes it.
     int nuevos = 0;
     auto reponerOleada = [&] {
         int vivos = 0;
@@ -89,21 +108,47 @@
     QImage ventana(TamanoVentana, QImage::Format_ARGB32_Premultiplied);
     ventana.fill(Qt::black);
     juego::PintorVista pintor;
+    // Runs one step of the frame, with the clock stopped unless it counts.
+    // The whole frame never stops the clock.
+    auto paso = [&](bool cuenta, auto&& trabajo) {
+        if (!cuenta)
+            estado.PauseTiming();
+        trabajo();
+        if (!cuenta)
+            estado.ResumeTiming();
+    };
     for (auto _ : estado) {
-        p.fotograma(sup);
-        {
+        paso(mide(parte, Parte::Juego), [&] { p.fotograma(sup); });
+        if (parte == Parte::Dibujo) {
+            // Over the older frame in the back buffer, which the next
+            // frame fills before it draws.
+            QPainter pt(&sup.trasera());
+            p.motor().dibujar(pt);
+        }
+        paso(mide(parte, Parte::Pintado), [&] {
             QPainter pv(&ventana);
             pv.setClipRegion(ZonaVisible);
             pintor.pintar(pv, ZonaVisible, AreaDibujo, sup.frontal());
-        }
+        });
         benchmark::DoNotOptimize(ventana.constBits());
-        reponerOleada();
+        paso(parte == Parte::Todo, reponerOleada);
     }
     if (p.EscenaActual != 2)
         estado.SkipWithError("the playing scene ended");
     estado.counters["sprites"] = p.motor().cantidad();
 }
+
+// The whole frame, under a name of its own: a filter on it leaves the
+// parts out.
+void fotogramaMasCargado(benchmark::State& estado) {
+    medirFotograma(estado, Parte::Todo);
+}
 BENCHMARK(fotogramaMasCargado)->Unit(benchmark::kMillisecond);
+
+// Its parts.
+BENCHMARK_CAPTURE(medirFotograma, juego, Parte::Juego)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFotograma, dibujo, Parte::Dibujo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFotograma, pintado, Parte::Pintado)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
